The player file tests check that a saved character reads back the same, but they never read the inventory lines back into an item list. After a load, the round trip is compared using the very list that was saved, so a lost item, a wrong quantity or a changed order on reading would go unnoticed. Please cover reading the inventory back from a player file: items, quantities and order, Windows line ends, personal names, a later save replacing the earlier items, a save without a list, and a file that does not exist. Players' belongings depend on this.

The round-trip test loads "Ann" into `back` and then compares the saved text with `player_file_text(back, &inventory)`. The comment above that comparison says why the list appears there: the reader is given no item list to fill, so the same inventory is passed again. That is right for comparing the character's own fields, but it means the ITEM lines on both sides come from one list in memory. The comparison shows that the writer repeats itself and says nothing about reading items.

An example shows the gap. Suppose the line for three gold rings, `ITEM=00000034 3`, were read back as two rings. Under the present comparison the second text is still written from the original list, so it still says 3 and the test passes. With the contents read from the file and compared as pairs, the expected value is `{"00000034", 3}` and the result is `{"00000034", 2}`, so the test fails at the point that matters.

The means to close the gap already exist. `ItemList::load_items` appends the "ITEM=" lines of a file and returns true when the file could not be opened, with the system's error number available through a second parameter. `Player::load` has no list parameter, so reading the items is a separate step, and the tests should take it as a separate step too. No production code has to change.

I want a fixture helper that reads the items of a named character and returns them as plain values. `ItemList` cannot be copied, so returning the list itself is not possible, and having every test declare a list, fill it and walk it would repeat the same loop. A vector of item text and quantity is easy to write as an expected value, and a mismatch prints readably. It also checks three things at once: which stacks are there, their order, and that nothing else came along. Separate `get_qty` calls would miss an extra stack or a swapped order.

For the item text I use `str(true)`, which writes the code with eight digits and includes a personal name when there is one. The expected values for rings and arrows can then be literals, `00000034` and `00000040`. For named items the expected text is taken from the item in memory, so the test does not have to spell out how a sword's code is packed. I considered comparing a second full text written from the reloaded list instead, but a failure there would show a whole character file rather than the stack that differs.

The Windows line end test passes a null list today, so its text holds no inventory at all and the carriage return case never touches an ITEM line. Giving it rings and arrows makes the converted file contain `ITEM=00000034 3` followed by a carriage return and a line feed. The quantity stands last on that line, so it is the field a stray carriage return would reach. The existing full-text comparison stays, with the same list on both sides, and the items read from the converted file must be 3 rings and 20 arrows.

Personal names deserve their own case. Two swords with the same code and different names are different items, because equality covers the code, the ext and the name. I take the full character's weapon, copy it and clear the copy's name, then store two of the plain sword and one of the named one. A reader that dropped the name would give two identical texts or a single stack of three, and either result differs from the expected pairs.

The same test can follow the file through later saves, since the writer is declared to replace any earlier file as a whole. After the plain swords are removed and twenty arrows added, the second save must read back as the named sword and the arrows, with no plain sword left over. A third save with a null list must read back as no items, because the text then has no inventory lines. These steps pin the difference between replacing and appending, which one save cannot show.

The last case is a missing file. The test for missing files already expects 1 from `p.load("Nobody", dir_)`, so the natural companion is `load_items` on the same name. It must return true, set the error to `ENOENT` and leave the list empty. The helper itself expects a successful open, so this case calls `load_items` directly. That needs `<cerrno>`, and the pair and vector types call for `<utility>` and `<vector>`.

One assumption still has to be checked by running the tests: that `load_items` passes over the character's other lines in a player file without trouble. Its declaration speaks only of the "ITEM=" lines, so this is probably so. All existing expectations stay, and the only one that changes form is the Windows comparison, which now covers more text than before.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/items/item_list.h"
 #include "common/strings.h"
@@ -187,6 +190,17 @@
     std::filesystem::create_directories(dir_);
     spit(dir_ + name + ".plr", text);
   }
+  // The inventory in the file of `name`, in file order: each item's text and its quantity.
+  // Player::load leaves the ITEM lines alone, so they are read on their own here. Plain values
+  // are returned because an ItemList cannot be copied.
+  using Stacks = std::vector<std::pair<std::string, int>>;
+  Stacks items_of(const std::string& name) {
+    ItemList list;
+    EXPECT_FALSE(list.load_items(dir_ + name + ".plr")) << name;
+    Stacks out;
+    for (const item_list_node* n = list.head; n; n = n->next) out.emplace_back(n->item.str(true), n->quantity);
+    return out;
+  }
 
   std::string dir_;
 };
@@ -212,6 +226,8 @@
   // The reader is given no item list to fill, so the same inventory is passed again; otherwise the
   // ITEM lines alone would make the texts differ.
   EXPECT_EQ(text, player_file_text(back, &inventory));
+  // That comparison says nothing about reading the items, so they are read from the file as well.
+  EXPECT_EQ((Stacks{{"00000034", 3}, {"00000040", 20}}), items_of("Ann"));
   EXPECT_EQ("Ann", back.name);
   EXPECT_EQ("Lord of  Things", back.title);
   EXPECT_EQ(0xfedcba98u, back.tag);
@@ -267,11 +283,16 @@
 // writing would carry it along.
 TEST_F(PlayerFile, WindowsLineEnds) {
   Player ann = full_player();
-  const std::string text = player_file_text(ann, nullptr);
+  ItemList inventory;
+  inventory.add(item(GOLD_RING), 3);
+  inventory.add(item(ARROW), 20);
+  const std::string text = player_file_text(ann, &inventory);
   write("Ann", replace_all("\n", "\r\n", text));
   Player back;
   ASSERT_EQ(0, load(back, "Ann"));
-  EXPECT_EQ(text, player_file_text(back, nullptr));
+  EXPECT_EQ(text, player_file_text(back, &inventory));
+  // The quantity stands last on an ITEM line, right before the carriage return.
+  EXPECT_EQ((Stacks{{"00000034", 3}, {"00000040", 20}}), items_of("Ann"));
 }
 
 TEST_F(PlayerFile, OldFileWithoutVersionAndHunger) {
@@ -487,6 +508,29 @@
   EXPECT_EQ(0, back.health[HN_CRIMINAL]);
 }
 
+// The two swords differ in the personal name alone, so a name lost on the way would make them the
+// same item. The later saves show that a file is replaced as a whole and not added to.
+TEST_F(PlayerFile, InventoryKeepsNamesAndFollowsTheLastSave) {
+  Player ann = full_player();
+  const Item named = ann.weapon;
+  Item plain = named;
+  plain.name.clear();
+  ItemList inventory;
+  inventory.add(plain, 2);
+  inventory.add(named, 1);
+  ASSERT_EQ(0, plr::save(ann, &inventory, dir_));
+  EXPECT_EQ((Stacks{{plain.str(true), 2}, {named.str(true), 1}}), items_of("Ann"));
+
+  inventory.remove(plain, 2);
+  inventory.add(item(ARROW), 20);
+  ASSERT_EQ(0, plr::save(ann, &inventory, dir_));
+  EXPECT_EQ((Stacks{{named.str(true), 1}, {"00000040", 20}}), items_of("Ann"));
+
+  // Without a list the file has no ITEM lines at all.
+  ASSERT_EQ(0, plr::save(ann, nullptr, dir_));
+  EXPECT_TRUE(items_of("Ann").empty());
+}
+
 TEST_F(PlayerFile, NamesAreCheckedAndMatchedIgnoringCase) {
   Player ann = full_player();
   ASSERT_EQ(0, plr::save(ann, nullptr, dir_));
@@ -521,6 +565,12 @@
 TEST_F(PlayerFile, MissingFilesAndFoldersThatCannotBeWritten) {
   Player p;
   EXPECT_EQ(1, p.load("Nobody", dir_));
+  // The inventory reader tells a missing file by the system's error number.
+  ItemList none;
+  int error = 0;
+  EXPECT_TRUE(none.load_items(dir_ + "Nobody.plr", &error));
+  EXPECT_EQ(ENOENT, error);
+  EXPECT_TRUE(none.head == nullptr);
   // A plain file where the folder should be makes writing fail for every user, which taking away
   // permissions would not do for an administrator.
   spit(tmp_.file("not_a_folder"), "x");
